The open panel is loose about which folders it accepts. A panel that chooses packages accepts any plain folder, even the current one with nothing selected, and a double click goes inside a package. A panel that mixes files and packages accepts a package of a type the request does not allow. Callers then receive a folder that they cannot read. When a request names types, folders outside those types should be browsed, not chosen. An allowed package should be chosen by button or double click. Panels that choose directories, or name no types, should keep working as today.

The open dialog decides whether a folder is a document in the free function isPackage. It answers true when the path is a directory and its type conforms to TypeTable::kPackage. It never looks at request.allowedTypes, so the question it answers is whether the folder is some package, not whether it is a package this panel was asked for.

The second half of the problem is the flag m_packagesAsFiles. openWithDialog passes filesAndPackages for it, and that value is false whenever request.choosesPackages is set. So the panel meant specifically for packages gets none of the special handling: both the directoryEntered handler and the accept override skip their package branch, and QFileDialog in Directory mode does the rest.

Consider a request with choosesPackages set and allowedTypes holding TypeTable::kTemplate. The user selects a plain folder called Holiday and presses the button. Today m_packagesAsFiles is false, so accept goes straight to QFileDialog::accept, which is satisfied with any existing directory in Directory mode, and the caller gets the URL of Holiday. In the same mode selectedFiles answers the current directory when nothing is selected, so pressing the button too early returns the folder being browsed. A double click on a real template goes inside it, because the handler returns at its first condition.

The mixed panel fails differently. With allowedTypes holding TypeTable::kJPEG and a package type, filesAndPackages is true. If the user opens a package of an unrelated type, isPackage is true for it, and chooseAll puts it in chosenWithPackages. Name filters do not protect against this, because the dialog keeps showing directories whatever the patterns say, so that the user can navigate.

Both failures come from the dialog not knowing what the request accepts, so I want one description of that, built from the request and handed to the dialog. DocumentRule holds the package types and whether plain files count. Its isPackage answers for a folder that should be chosen whole, and isDocument also covers a file when files are taken. The three places in the dialog that decide about a path then ask the same rule.

The alternative is to check the URLs after exec returns and drop the wrong ones. That would close the dialog on a bad choice and look like a cancel, and the double click would still walk into a package. Going into the folder while the dialog stays open is what QFileDialog already does with a directory in its file modes, so users know that behaviour.

The function documentRule builds the rule. For a choosesPackages request it takes every allowed type as a package type, because the header documents those types as folders read as one document. For a mixed request it keeps only the types that conform to kPackage. This matters for a folder that happens to be named like a picture: its type could match an allowed picture type, but that type is not in packageTypes, so the folder is still browsed.

When choosesDirectories is set, documentRule leaves packageTypes empty, even if choosesPackages is set too. That panel asks for any folder, and it must not start to refuse some. A choosesPackages request without types also ends up with an empty list, and packagesOnly is then false, so the base dialog accepts folders as it does now. This matches the header, where empty allowedTypes allow everything.

In accept, a selection with at least one allowed package still goes to chooseAll, which leaves out whatever isDocument rejects. If no allowed package is selected and the panel is for packages only, an existing folder is entered through goInto. With Holiday, isPackage is false, so setDirectory moves into Holiday and the dialog remains open. With nothing selected, the path is the current directory, so the dialog simply stays where it is. A typed name that does not exist is not a directory, so it still reaches QFileDialog::accept, which tells the user that it is not found.

goInto also has to clear the name field. After the user selects Holiday, the field holds that name, and the next press of the button would otherwise look for a Holiday inside Holiday. QFileDialog::selectFile ignores an empty name, so I clear the line edit called fileNameEdit directly.

The double click needs no code of its own. Once the handler asks the rule, a template in a package panel is chosen exactly as a package in the mixed panel is today: the dialog returns to the parent directory and chooseAll accepts it. A package of another type fails the rule, the handler returns, and the dialog is simply inside that folder. In a multiple selection of one template and Holiday, chooseAll keeps the template and drops Holiday, where today both come back.

One detail in the type comparison deserves care. The header of TypeTable does not say whether conformsTo holds for a type and itself, and a mistake here would refuse every template. I compare for equality first and then ask conformsTo, so the rule does not rest on that assumption. The rule also relies on typeForFile recognising a package folder by its extension, which the present isPackage already does.

The built-in dialog is required whenever this handling applies. Today that option is set in two places, once for the mixed panel and once in the choosesPackages branch. I set it once, right after construction, for a choosesPackages request or a non-empty packageTypes. Those are the same requests as now, so a plain file panel or a directory panel can still use the native dialog. The views in the choosesPackages branch are looked up later, when the widgets already exist.

Callers such as the template panel in XSDocument go through runOpenPanel, whose signature does not change, and an installed presenter bypasses this dialog entirely. A test therefore has to drive the real dialog, probably from a timer while exec runs. It should pin that a package panel with a plain folder selected stays open and shows that folder, that an allowed package comes back from both the button and directoryEntered, that a mixed panel enters a package of another type, and that a choosesPackages request without types still returns any folder.

@@ -26,24 +26,61 @@
     return hook;
 }
 
-bool isPackage(const QString &path)
-{
-    return QFileInfo(path).isDir()
-           && TypeTable::conformsTo(TypeTable::typeForFile(path), QLatin1String(TypeTable::kPackage));
-}
-
-// Picks files, and a package among them as one file: opening it, by the
-// button or a double click, chooses it instead of going into the folder.
+// What an open panel takes as a document: a folder of the package types,
+// chosen whole, and a file unless the panel chooses packages.
+struct DocumentRule {
+    QStringList packageTypes; // empty: no folder is told apart from the others
+    bool takesFiles = true;
+
+    // Only packages of known types will do, neither files nor other folders.
+    bool packagesOnly() const { return !takesFiles && !packageTypes.isEmpty(); }
+
+    bool isPackage(const QString &path) const
+    {
+        if (packageTypes.isEmpty() || !QFileInfo(path).isDir())
+            return false;
+        const QString type = TypeTable::typeForFile(path);
+        return std::any_of(packageTypes.begin(), packageTypes.end(), [&type](const QString &allowed) {
+            return type == allowed || TypeTable::conformsTo(type, allowed);
+        });
+    }
+
+    bool isDocument(const QString &path) const
+    {
+        return isPackage(path) || (takesFiles && QFileInfo(path).isFile());
+    }
+};
+
+DocumentRule documentRule(const OpenPanelRequest &request)
+{
+    DocumentRule rule;
+    rule.takesFiles = !request.choosesPackages;
+    // A panel that chooses directories takes any folder, whatever its type.
+    if (request.choosesDirectories)
+        return rule;
+    for (const QString &type : request.allowedTypes) {
+        // The types of a panel of packages are all folders; next to files,
+        // only the types known as packages are.
+        if (request.choosesPackages || TypeTable::conformsTo(type, QLatin1String(TypeTable::kPackage)))
+            rule.packageTypes << type;
+    }
+    return rule;
+}
+
+// Picks what the rule takes, and a package as one document: opening it, by
+// the button or a double click, chooses it instead of going into the folder.
+// Any other folder, a package of another type too, is gone into. A rule
+// without package types leaves folders to QFileDialog.
 class PackageChoosingFileDialog : public QFileDialog
 {
 public:
     PackageChoosingFileDialog(QWidget *parent, const QString &title, const QString &directory, const QString &filter,
-                              bool packagesAsFiles)
+                              const DocumentRule &rule)
         : QFileDialog(parent, title, directory, filter)
-        , m_packagesAsFiles(packagesAsFiles)
+        , m_rule(rule)
     {
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
-            if (!m_packagesAsFiles || !isPackage(entered))
+            if (!m_rule.isPackage(entered))
                 return;
             const QFileInfo package(entered);
             setDirectory(package.absolutePath());
@@ -56,22 +93,38 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_packagesAsFiles && std::any_of(files.begin(), files.end(), isPackage)) {
+        if (std::any_of(files.begin(), files.end(), [this](const QString &file) { return m_rule.isPackage(file); })) {
             chooseAll(files);
             return;
         }
+        // The directory mode behind a panel of packages would accept any
+        // folder, the current one too when nothing is selected.
+        if (m_rule.packagesOnly() && !files.isEmpty() && QFileInfo(files.constFirst()).isDir()) {
+            goInto(files.constFirst());
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    bool m_packagesAsFiles;
+    DocumentRule m_rule;
+
+    // Shows the folder's contents and stays open. The name field still holds
+    // the folder's name, which would be looked up inside it next.
+    void goInto(const QString &folder)
+    {
+        setDirectory(folder);
+        if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            field->clear();
+    }
 
     void chooseAll(const QStringList &files)
     {
         chosenWithPackages.clear();
         for (const QString &file : files) {
-            // A plain folder among packages is no document to open.
-            if (isPackage(file) || QFileInfo(file).isFile())
+            // A plain folder among packages is no document to open, nor is
+            // a package of a type that the panel does not allow.
+            if (m_rule.isDocument(file))
                 chosenWithPackages << QUrl::fromLocalFile(file);
         }
         if (!chosenWithPackages.isEmpty())
@@ -81,16 +134,11 @@
 
 QList<QUrl> openWithDialog(const OpenPanelRequest &request)
 {
-    // Files and packages side by side: only the built-in dialog tells a
-    // package from a folder to go into.
-    const bool filesAndPackages =
-        !request.choosesPackages && !request.choosesDirectories
-        && std::any_of(request.allowedTypes.begin(), request.allowedTypes.end(), [](const QString &type) {
-               return TypeTable::conformsTo(type, QLatin1String(TypeTable::kPackage));
-           });
+    const DocumentRule rule = documentRule(request);
     PackageChoosingFileDialog dialog(request.parent, request.title, request.directory,
-                                     fileDialogFilter(request.allowedTypes), filesAndPackages);
-    if (filesAndPackages)
+                                     fileDialogFilter(request.allowedTypes), rule);
+    // Only the built-in dialog tells a package from a folder to go into.
+    if (request.choosesPackages || !rule.packageTypes.isEmpty())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
@@ -101,9 +149,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     if (request.choosesPackages) {
-        // A package is a folder: only the built-in dialog picks folders,
-        // and only its views can pick several.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A package is a folder: the directory mode picks one, and the
+        // built-in dialog's views can be made to pick several.
         dialog.setFileMode(QFileDialog::Directory);
         if (request.allowsMultipleSelection) {
             for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
